For a band of a turned frame, the source rows we ask for are worked out from the band's full width, including the parts that fall to the left or right of the source frame. Those parts are always 0 and read nothing. At steep angles a band near a corner of the turned frame therefore asks for a large share of the source rows, sometimes when it reads none. Points beside the frame should no longer add rows. Every row that is read must still be named, a few spare rows are acceptable, and turned sample values must not change.

SourceRowsOfTurn maps the four corners of a band back through Backward and takes the smallest and largest y as low and high. It computes x for each corner as well, but never looks at it. TurnedRows does look at x: a point whose x lies more than half a pixel outside the frame is written as 0 before any sample is read. The two functions therefore disagree about which points matter, and the row range includes points that cost nothing to produce.

The difference is large because the turned frame is the bounding box of the turned corners. At a steep angle, much of a turned row near the top or bottom of that box lies beside the source frame. Backward still gives those points a y, often one well inside the frame, and that y stretches the range. The function's contract says first > last when the rows read nothing, and a band that passes the frame on one side currently breaks it.

Take a 101 x 101 frame turned by 45 degrees. The centre is 50 in both directions, the origin is (-21, -22) and the turned width is 145. For turned row 0 on its own, Backward gives y from about -51.1 to about 50.7, so the present lines name rows 0 to 52. Along this row, however, x is always about 101.8 greater than y. By the time y reaches -0.5, x is already about 101.3, beyond the limit of 100.5, so TurnedRows reads nothing at all. With the band cut at x = 100.5, high becomes about -1.3, and the result is first = 0 and last = -1.

Turned row 20 of the same frame is the more ordinary case. Its y runs from about -37.0 to about 64.8, which names rows 0 to 66 today. Cut at x = 100.5, the largest y is about 26.96, so the range becomes 0 to 28. The bilinear read needs at most row 27 there, which still leaves the one spare row that the existing + 2 provides.

The band maps to a parallelogram, and I want the extreme y of the part of it between two vertical lines. Every vertex of that part lies on one of the parallelogram's four edges, so it is enough to clip each edge to the allowed columns and take the y of its two ends. Clamping the x of the corners alone would be wrong, because the y belonging to the clamped x has to be interpolated along the edge. Testing every turned pixel would give a tight answer, but it would repeat the Backward work of TurnedRows just to find the rows.

The function receives the source height but not the source width, and I do not want to change a signature that the sample loader calls. The width can be bounded from the turn itself: centreX is width / 2 with integer halving, so the width is at most 2 * centreX + 1. The right-hand limit then becomes 2 * centreX + 0.5, which is exact for odd widths and one column generous for even ones. A 100 x 100 frame turned by 45 degrees shows the cost: turned row 0 reads nothing, yet it will still name rows 0 to 2 instead of 0 to 52. That is acceptable, because a spare row only costs a little loading. I also put a remark at the centre calculation in TurnGeometry, since the row range now depends on that halving.

Naming too few rows is the dangerous direction, because TurnedRows indexes its window without checking. Interpolated ends carry rounding error that the plain corners did not have, so I widen the limits by 1e-6 of a pixel. That is far above double rounding error at realistic frame sizes. It also covers edges that are almost vertical in the source: there a tiny error in x moves the crossing a long way in y, but the slack moves the crossing further outwards. The test for a band wholly above or below the frame gets the same slack.

The clipping division is safe. An end is only moved when it lies outside a limit, and an edge with both ends beyond the same limit is rejected first, so the two x values must differ. With a single-row band, two of the edges shrink to points, and these are either kept as they are or rejected.

The half-pixel margin is now used by both functions, so I give it one name and use it in the condition of TurnedRows too. Its value remains 0.5, so which points count as on the frame does not change, and neither do the turned values. A zero turn maps its columns to 0 up to width - 1, so nothing is clipped and its row range is unaffected.

Tests should pin down the two 101 x 101 cases: turned row 0 at 45 degrees gives first > last, and turned row 20 gives 0 to 28. A broader test should go through several angles with odd and even sizes, copy only the named rows into a window, and compare the output of TurnedRows with TurnFrame value for value. That second test matters most, because it would catch a range that has become too narrow.

@@ -14,6 +14,38 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// How far outside the outermost pixel centres a point still counts as on the frame.
+constexpr double kPixelMargin = 0.5;
+// Widens the limits in SourceRowsOfTurn, so that rounding never drops a row TurnedRows reads.
+constexpr double kRoundingSlack = 1e-6;
+
+struct SourcePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Cuts the segment a ... b down to its part with minX <= x <= maxX; false when nothing is left.
+bool ClipToColumns(SourcePoint& a, SourcePoint& b, double minX, double maxX) {
+    if (std::max(a.x, b.x) < minX || std::min(a.x, b.x) > maxX) {
+        return false;
+    }
+    const SourcePoint from = a;
+    const SourcePoint to = b;
+    for (SourcePoint* end : {&a, &b}) {
+        const double x = std::clamp(end->x, minX, maxX);
+        // An end that moves has the other end at or across the limit, so from.x != to.x.
+        if (x != end->x) {
+            end->y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+            end->x = x;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 SampleFrame MakeSampleFrame(int width, int height) {
     SampleFrame frame;
     if (width <= 0 || height <= 0) {
@@ -64,7 +96,8 @@
 
 FrameTurn TurnGeometry(int width, int height, double degrees) {
     FrameTurn turn;
-    // Integer halving: a width of 5 puts the centre at 2, not 2.5.
+    // Integer halving: a width of 5 puts the centre at 2, not 2.5. SourceRowsOfTurn relies on
+    // it to bound the width by 2 * centreX + 1.
     turn.centreX = width / 2;
     turn.centreY = height / 2;
     turn.width = width;
@@ -118,7 +151,8 @@
             double y = 0.0;
             turn.Backward(tx, ty, x, y);
             // A point counts when it falls on a pixel of the original frame.
-            if (x < -0.5 || y < -0.5 || x > lastX + 0.5 || y > lastY + 0.5) {
+            if (x < -kPixelMargin || y < -kPixelMargin || x > lastX + kPixelMargin ||
+                y > lastY + kPixelMargin) {
                 *out = 0.f;
                 continue;
             }
@@ -150,24 +184,34 @@
     double low = 0.0;
     double high = 0.0;
     bool seen = false;
-    // Backward is affine, so the extreme y over the band's rectangle lies at one of its four
-    // corners.
-    for (const int ty : {firstRow, lastRow}) {
-        for (const int tx : {0, std::max(turn.width - 1, 0)}) {
-            double x = 0.0;
-            double y = 0.0;
-            turn.Backward(tx, ty, x, y);
-            low = seen ? std::min(low, y) : y;
-            high = seen ? std::max(high, y) : y;
-            seen = true;
-        }
+    // Backward is affine, so the band's rectangle maps to a parallelogram; its corners in order.
+    const int right = std::max(turn.width - 1, 0);
+    SourcePoint corners[4];
+    turn.Backward(0, firstRow, corners[0].x, corners[0].y);
+    turn.Backward(right, firstRow, corners[1].x, corners[1].y);
+    turn.Backward(right, lastRow, corners[2].x, corners[2].y);
+    turn.Backward(0, lastRow, corners[3].x, corners[3].y);
+    // Points beside the frame read nothing. The frame is at most 2 * centreX + 1 columns wide.
+    const double minX = -kPixelMargin - kRoundingSlack;
+    const double maxX = 2.0 * turn.centreX + kPixelMargin + kRoundingSlack;
+    // The extreme y between these columns lies at an end of one of the four clipped edges.
+    for (int i = 0; i < 4; ++i) {
+        SourcePoint a = corners[i];
+        SourcePoint b = corners[(i + 1) % 4];
+        if (!ClipToColumns(a, b, minX, maxX)) {
+            continue;
+        }
+        low = seen ? std::min({low, a.y, b.y}) : std::min(a.y, b.y);
+        high = seen ? std::max({high, a.y, b.y}) : std::max(a.y, b.y);
+        seen = true;
     }
     // The sample rows on either side of every source point, with a row to spare for rounding.
     first = std::clamp(static_cast<int>(std::floor(low)) - 1, 0, height - 1);
     last = std::clamp(static_cast<int>(std::floor(high)) + 2, 0, height - 1);
-    // When the whole band maps above or below the frame, first > last signals that no rows are
-    // read.
-    if (high < -0.5 || low > height - 0.5) {
+    // When the whole band maps beside, above or below the frame, first > last signals that no
+    // rows are read.
+    if (!seen || high < -kPixelMargin - kRoundingSlack ||
+        low > height - kPixelMargin + kRoundingSlack) {
         first = 0;
         last = -1; // the rows turn in from outside the frame: all 0
     }
